The month-end paperwork test runs the aged debtors report and the statements for one set of books: one customer with a single invoice of 115.00 against a credit limit of 100.00. A report that marked a customer who is within its limit, or that judged the limit invoice by invoice, could still pass. Please also cover a customer who stays within its limit, and one whose two invoices pass the limit only when taken together, with both invoices on the statement. The present case must keep its name and its checks.

Today the paperwork is tested with a single state of the books. `install_company` takes just the folder, writes a credit limit of 100 into record 1, and then relies on an invoice of 115. Every expectation on the printed pages therefore describes a customer who is over the limit because of one document. The '*' on the aged debtors line is expected to be there, but no case expects it to be missing.

That leaves two kinds of fault open. If the report printed the '*' for every customer, whatever the limit, the present case would still pass, because its customer deserves the mark. If the report compared the limit with individual invoices instead of with the debt, the case would pass as well, because the one invoice and the whole debt are both 115.00. Telling these apart needs different books, not more checks on the same pages.

The obstacle is how the test is laid out. The installation of the company, the tmux session, the whole key-by-key dialogue and the checks share one test body. A second case would have to repeat that dialogue, including its waits and its remarks about which prompts take an Enter, and two copies would soon drift apart. So I want the dialogue to exist once and let each case supply its own books and expectations.

I make the dialogue a function, `print_paperwork`, which takes the folder and a string that receives the printed pages. The dialogue keeps its place and its order; the test heading above it gives way to a function heading, and the function ends where the printer file is read. The existing case then installs its company with a limit of 100, calls the function, and goes on to its checks, which still look in a string called `printed`.

The function returns `void` and hands the pages back through a reference because the dialogue uses `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`. Returning the string would mean rewriting each of those assertions or wrapping them in a lambda. An assertion that fails inside a helper leaves only the helper, so each case makes the call through `ASSERT_NO_FATAL_FAILURE`. A stalled screen then ends the case at once, instead of producing a row of misleading failures about an empty string.

The check for tmux stays in the cases themselves for a similar reason. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave the case to carry on with no pages. One repeated line per case is cheaper than a second check for the skipped state.

For the books, `install_company` gains a `credit_limit` argument and writes that value where it used to write the constant 100. I give the argument no default, so each case states the number its expectation depends on. The comment beside it explained the '*' through the limit of 100 and the 115 invoice; it has to give the general rule now, namely that a limit below what the customer owes produces the mark.

The first new case uses a limit of 200. Under the present code the limit is always 100, so 115.00 owed always gives a marked line. With 200 the same 115.00 is within the limit, and the case expects the customer's line with 115.00 as the total and as the current month, three columns of 0.00, and no '*' directly before the name. Both checks are needed: the absence check alone would also be satisfied by a report that left the customer out altogether.

The second new case uses a limit of 300 and adds an invoice INV002 of 250 dated 870305 to the 115 of INV001. Each invoice is below 300, while together they come to 365.00, so the mark can only come from the sum. The test support's helper for these invoices puts each one in the current month and in the balance, so 365.00 belongs in the total column and in the current month column, with the older columns at zero. The case expects the '*' after account 1, followed by those figures.

On the statement, the same case looks for 01.03.87 with INV001 and 115.00, and for 05.03.87 with INV002 and 250.00, the first before the second. The invoices are entered in date order, so the expected order is the same whether the statement follows the chain or sorts by date. I leave out the last figure on each line: with two invoices it could be a running balance or the amount open on that item, and the single-invoice case cannot settle which it is. Choosing 250 also keeps the amount at six characters, like 115.00, so the spacing already expected for INV001 carries over without a guess about alignment.

The two new cases need the same shape of report line with different figures, so a small helper, `aged_line`, builds it from an amount. It takes the name from the default `RoadCompany` and cuts it to 19 characters, which is the name without its last letter, as the existing comment describes. The existing case keeps its literal expectation, so the layout is still pinned independently of the helper. The helper assumes a six-character amount, and its comment says so.

I considered a second customer in the same run, one marked and one not. That would probably alter what the statement dialogue offers for its start account and the prompts after it, and it would mix a question about the dialogue into a question about the report. I also leave a debt exactly equal to the limit alone, because nothing here establishes which way the report decides it. The price of the two cases is two more runs of the programs in a terminal, which seems fair for paperwork that goes out to customers. For `std::string` in the new signatures I include `<string>` directly, and the opening comment of the file should say which customers the cases cover.

@@ -1,10 +1,12 @@
 // The month-end paperwork on the real programs in a real terminal: start-up,
 // the sales ledger, the aged debtors report and then the statements from the
 // ledger menu, back at the menu after each; the printed pages read from the
-// printer file.
+// printer file. One run each for a customer over its credit limit, one within
+// it, and one taken over it by two invoices together.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "store/account_records.h"
 #include "store/file_access.h"
@@ -21,29 +23,28 @@
 using testing::TmuxSession;
 
 // The road company with its customer owing 115.00 from an invoice of
-// 01.03.87, over a credit limit of 100.00.
-void install_company(const TempFolder& folder) {
+// 01.03.87, against the credit limit given.
+void install_company(const TempFolder& folder, double credit_limit) {
     testing::install_road_company(folder);
     const Drives drives(folder.path());
     FileAccess files(drives);
     files.open(2, "C:CUSTCTRL", kAccountRecordLength);
     files.open(3, "C:STRAN", kTransactionRecordLength);
     // Record 1 is read, changed and written back whole, so the customer's other balance fields
-    // stay as installed. The limit of 100 lies below the 115 invoice, and that is what puts the
-    // '*' on the aged debtors line.
+    // stay as installed. A limit below what the customer owes is what puts the '*' on the aged
+    // debtors line.
     AccountBalance balance = AccountBalance::decode(files.read(2, 1));
-    balance.credit_limit = 100;
+    balance.credit_limit = credit_limit;
     files.write(2, 1, balance.encode());
     files.close_all();
     // The date is year, month, day: 870301 is printed as 01.03.87 on the statement.
     testing::add_road_invoice(folder, 1, "INV001", 115, 870301);
 }
 
-TEST(MonthEndPaperwork, AgedDebtorsAndStatementsFromTheLedgerMenu) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    TempFolder folder;
-    install_company(folder);
-
+// Runs the programs from start-up to the ledger menu, prints the aged debtors report and then the
+// statements, and leaves by the menu; `printed` receives the pages. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a screen that never comes ends the test.
+void print_paperwork(const TempFolder& folder, std::string& printed) {
     // DAYBOOK_PRINTER sends the printed pages to a file in the company's own folder, which is read
     // once the programs have ended and the pages are complete.
     TmuxSession session(folder.path(), testing::built("startup_config"), "DAYBOOK_PRINTER=" + folder.file("printer.txt"));
@@ -102,7 +103,24 @@
     session.key("Enter");
     EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
 
-    const std::string printed = folder.read("printer.txt");
+    printed = folder.read("printer.txt");
+}
+
+// The customer's aged debtors line from the name on, when the whole debt is of the current month:
+// the name cut to its column, the total, the current month and the older columns at zero. `amount`
+// is six characters long ("115.00"), which fills the columns as spaced here.
+std::string aged_line(const std::string& amount) {
+    const std::string name = testing::RoadCompany{}.customers.front().substr(0, 19);
+    return name + "     " + amount + "     " + amount + "       0.00       0.00       0.00 ";
+}
+
+TEST(MonthEndPaperwork, AgedDebtorsAndStatementsFromTheLedgerMenu) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempFolder folder;
+    install_company(folder, 100);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_paperwork(folder, printed));
+
     EXPECT_NE(printed.find("AGED DEBTORS REPORT"), std::string::npos) << printed;
     // The '*' after account 1 marks 115.00 owed against a limit of 100.00. The name loses its last
     // letter to the column width, and the same 115.00 stands in two columns with the rest zero
@@ -116,5 +134,34 @@
     EXPECT_NE(printed.find("PLEASE ENTER YOUR ALLOCATION & RETURN ONE COPY WITH YOUR REMITTANCE."), std::string::npos);
 }
 
+TEST(MonthEndPaperwork, ACustomerWithinItsLimitIsNotMarked) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempFolder folder;
+    install_company(folder, 200);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_paperwork(folder, printed));
+
+    // The line has to be there as well: a customer left off the report would have no '*' either.
+    EXPECT_NE(printed.find(aged_line("115.00")), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("*" + aged_line("115.00")), std::string::npos) << printed;
+}
+
+TEST(MonthEndPaperwork, TwoInvoicesPassTheLimitTogetherAndBothStandOnTheStatement) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TempFolder folder;
+    // Neither 115.00 nor 250.00 passes the limit of 300.00; the 365.00 they come to does.
+    install_company(folder, 300);
+    testing::add_road_invoice(folder, 1, "INV002", 250, 870305);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_paperwork(folder, printed));
+
+    EXPECT_NE(printed.find("   1*" + aged_line("365.00")), std::string::npos) << printed;
+    const auto first = printed.find("01.03.87  Invoice  INV001           115.00");
+    const auto second = printed.find("05.03.87  Invoice  INV002           250.00");
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second) << printed;
+}
+
 }  // namespace
 }  // namespace daybook
